ForEachManifestLine does not understand a manifest that carries a UTF-8 byte order mark. Many text editors put that mark before the first line when they save, so the section line there is not recognised and the unpacked files listed under it are not reported. When such texts are joined, the mark also turns up before later lines and can become part of a key. Please make the scan pass over the mark at the start of a line. Visitors should get the key and the line without it. TrimIniBlanks must keep its present results for its other callers.

ForEachManifestLine cuts the text at each LF, trims the piece with TrimIniBlanks and hands it to ReadIniLine. Trimming relies on IsIniBlank, which accepts a space, the characters from tab to CR, and 0x1A. The UTF-8 byte order mark is the three bytes EF BB BF, and none of them is in that set. The mark therefore stays at the front of the line, and ReadIniLine decides what the line is by looking at its first character. A marked section line does not begin with "[", and a marked comment does not begin with ";".

Take the text "\xef\xbb\xbf[Archives]\r\nA.DAT=TRUE\r\n". Today the first trimmed line is 13 bytes long and starts with EF, so the test for "[" fails. The line has no "=" either, so it is not a key line and counts as kOther. The scan reports keys only from sections named "Archives", so A.DAT is never passed to the visitor. With the mark skipped, the first line is the 10 bytes "[Archives]", it is read as a section line, and the visitor gets the key "A.DAT" with the line "A.DAT=TRUE".

The mark is not confined to the first line. The scan accepts several "Archives" sections, so a text joined from several manifests is reasonable input, and each piece may bring its own mark. If "\xef\xbb\xbfB.DAT=TRUE" stands inside such a section, the key is 8 bytes today: the mark followed by "B.DAT". A visitor that compares it with a plain name finds no match. Skipping the mark on each line gives "B.DAT" as the key and "B.DAT=TRUE" as the line. It also lets a marked comment be recognised as a comment, even when its text contains "=".

The smallest-looking solution is to add the three bytes to IsIniBlank, but that is wrong. IsIniBlank judges one character at a time, and those byte values also occur inside other UTF-8 characters. A name ending in the bytes C3 BF, for example, would lose its last byte. Putting the skip into TrimIniBlanks is also unattractive, because manifest_win32.cpp calls that function directly on a key, and its contract is to remove the blanks that the INI calls pass over. I prefer a separate TrimManifestLine in the anonymous namespace, which compares the whole mark and is used only by the scan.

TrimManifestLine trims blanks first, then removes a mark as long as one leads the line, and trims again after each one. The loop matters because an otherwise empty file that holds only a mark can be joined in front of another marked file, which puts two marks in a row. The second trim handles blanks between the mark and the text. A line that holds nothing but marks becomes empty, and ReadIniLine already returns kOther for an empty line. A mark in the middle or at the end of a line stays where it is. The length check comes before the comparison, so a line shorter than three bytes is safe, and the helpers build plain views instead of calling substr, in keeping with the remark about the missing exception runtime.

There are two consequences to accept. A file whose name really starts with those three bytes is reported without them, which I consider very unlikely. The manifest is also read through GetPrivateProfileString, and whether that call passes over the mark still has to be checked. The scan is useful either way: manifest_win32.cpp runs it with KeepEarlierKey over the earlier text, probably to carry old entries into a newly written file, and entries that the scan misses would be lost there.

Tests should pin down a marked first section line, a marked key line inside a section, a marked comment that contains "=", and two marks in a row. One more case should hold a key with BF as its last byte and expect it back whole, so that nobody later turns the mark into single blank characters. Lines without a leading mark get the same trimming as today, because the loop does not run for them. The comment on ReadIniLine needs a small addition, since its input now arrives without the mark as well as without its line end.

@@ -4,13 +4,17 @@
 // Blanks as the INI calls skip them, the end-of-file mark of old editors included.
 bool IsIniBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r') || c == '\x1a'; }
 
+// The UTF-8 byte order mark, which text editors put before the first line of a file. In a text
+// joined from several files it stands before later lines too.
+constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
+
 char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 enum class IniLine { kOther, kSection, kKey };
 
-// What the line `line` (trimmed, without its end) is: a section line "[NAME]", whose NAME goes to
-// `*name`; a line "KEY=VALUE" with a key that is not empty, whose KEY goes to `*name`; or anything
-// else.
+// What the line `line` (trimmed, without its end and without a byte order mark before it) is: a
+// section line "[NAME]", whose NAME goes to `*name`; a line "KEY=VALUE" with a key that is not
+// empty, whose KEY goes to `*name`; or anything else.
 IniLine ReadIniLine(std::string_view line, std::string_view* name) {
   if (line.empty() || line.front() == ';') return IniLine::kOther;
   if (line.front() == '[') {
@@ -33,6 +37,23 @@
   }
   return true;
 }
+
+bool StartsWithByteOrderMark(std::string_view text) {
+  return text.size() >= kByteOrderMark.size() &&
+         std::string_view(text.data(), kByteOrderMark.size()) == kByteOrderMark;
+}
+
+// `line` without the blanks around it and without the byte order marks that lead it. The mark is
+// compared as a whole: its single bytes are no blanks, they occur in other characters as well.
+std::string_view TrimManifestLine(std::string_view line) {
+  line = TrimIniBlanks(line);
+  // More than one mark when a file that held nothing else was joined in front.
+  while (StartsWithByteOrderMark(line)) {
+    line.remove_prefix(kByteOrderMark.size());
+    line = TrimIniBlanks(line);
+  }
+  return line;
+}
 }  // namespace
 
 std::string_view TrimIniBlanks(std::string_view text) {
@@ -47,7 +68,7 @@
     std::size_t end = text.find('\n');
     if (end == std::string_view::npos) end = text.size();
     // Plain views rather than substr: the launcher links no exception runtime.
-    const std::string_view line = TrimIniBlanks(std::string_view(text.data(), end));
+    const std::string_view line = TrimManifestLine(std::string_view(text.data(), end));
     text.remove_prefix(end < text.size() ? end + 1 : end);
     std::string_view name;
     switch (ReadIniLine(line, &name)) {
